What PartialFile's thread does depends on how far its hashing lags behind. With a large backlog, it starts no writeback until the whole backlog is hashed, and it acts on Finish only then, so appended data sits in the page cache. If Finish arrives before the reported bytes are read, a file shorter than what was appended yields an ordinary digest instead of the "shorter" readError. Writeback should keep pace during a backlog, Finish should be acted on after the read under way, and a file missing appended bytes should always give that readError and no digest.

Run has two ways of reading the file, and both go through the `hash` lambda. While the download grows, the lambda gets `target - hashed` and reads until that many bytes are consumed. After Finish, it gets -1 and reads to the end of the file. The trouble is that the first form consumes the whole backlog in one call, and the second form cannot tell whether the file is as long as it should be.

The backlog matters most when an interrupted download resumes, because the bytes of the earlier try are presumably reported as soon as the object exists. The thread then has a large target from the start, while the main thread keeps appending new data. During the `hash` call, the only shared state that Run looks at is `stop_`. It sees neither a larger `reported_` nor `finished_` until the call returns.

The writeback check stands after that call, so it runs once per backlog and not once per 8 MiB. Suppose 20 MiB are reported and each read returns 1 MiB. Today the thread does twenty reads, then finds `hashed - writtenBack` at 20 MiB and calls `StartWriteback` a single time. The header promises that the writing starts every time the thread has followed `kWritebackBytes` more, and a long backlog breaks that promise.

The simplest cure is to let the outer loop do one read per turn. The wait predicate is already true while `reported_` is ahead, so the thread does not sleep between reads; it only takes the mutex, which the lambda also does after each read. With the same 20 MiB, `StartWriteback` now runs after the eighth read and again after the sixteenth. The remaining 4 MiB count towards the next threshold. They are not neglected, since each call covers the bytes appended so far and not merely the hashed ones.

Finish benefits from the same structure. If it arrives during the third of those twenty reads, Run today hashes the other seventeen first and only then syncs. With one read per turn, it sees `finished_` after the third read, syncs and closes, and then hashes the remaining 17 MiB in the final pass. That matches the order the header documents: sync, close, hash to the end.

I consider keeping an inner loop over the backlog and moving only the writeback check into it. That would fix the pacing, but Finish would still wait for the backlog, and the loop would need its own look at `stop_`. Going back to the existing wait gives one place where stop, finish and the new target are read together, so I prefer that.

The second fault is in the result. In the lambda, a read of zero bytes is an error only when `count > 0`. Take 300 reported bytes and a file that holds 200. If the thread gets to them before Finish, it reads 200, has 100 outstanding, reads nothing, and sets the message that the file is shorter than what was written to it. If Finish gets in first, `hash(-1)` reads 200, then nothing, and the outcome carries the MD5 of 200 bytes with an empty `readError`.

So the same file gives two different outcomes, depending only on scheduling. A digest of a truncated file probably fails a later comparison, but then it looks like bad content and not like a local file problem. The final pass already has `target` from the locked section, so it can compare the hashed size with it once reading ends. In the example, 200 is less than 300 in either order, and both orders give the same `readError` and no digest.

There is one gap in using `target` alone. Finish is allowed without a preceding Grown, so `reported_` may lag behind `appended_` at that moment. If 300 bytes are reported and 100 more are appended, the check would expect only 300. Finish runs on the main thread, which owns `appended_`, so it can copy that counter into `reported_` under the mutex, and the expectation becomes 400. The check is for a minimum only: a failed append may leave extra bytes in the file, and a longer file is still hashed to its end.

To make a single read the unit of work, I move the input, the buffer, the digest and the read error into a file-local class, `FileHasher`. Its `Step` does one read and returns false at the end of the file or after an error, and `RequireSize` turns a premature end into the existing message. Both passes then share the same reading code, and the negative count with its special meaning is no longer needed. The class stays in the anonymous namespace, so the header does not change.

Separating the state also clears up `hashed`. Today it is the number of hashed bytes until a read fails, and then it is pushed up to `target` so that the wait does not spin. I keep the true count inside `FileHasher` and give Run its own `followed`. After an error, `Step` returns false without touching the file and `followed` jumps to the target. The thread therefore still sleeps between reports, still starts writeback, and still syncs and closes the file at the end.

A failed open takes the same path as before: the message is kept, no read is attempted on the unusable input, and the outcome has no digest. An empty file with nothing appended has a target of 0, so the size check passes and the outcome is the digest of no bytes. Destruction still waits for about one read. The final pass looks at `stop_` after each successful read, and the following pass looks at it at the top of the next turn. One `StartWriteback` may slip in before that, which is harmless because it returns without waiting and the file is closed only after the join.

For the caller, the signatures and the `Outcome` fields stay as they are. The downloader calls Grown and Finish just as it does now. The visible difference is that a file with missing bytes reliably arrives with `readError` set, and that sync may begin earlier relative to the hashing.

Tests can pin this down with a `FileEnvWrapper` whose files count and block. A prefilled file of 20 MiB, held at its last read, should already have seen two `StartWriteback` calls. A Finish issued while an early read is blocked should lead to `Sync` before the next read. Finally, a file that holds fewer bytes than were appended should give the same `readError` whether Finish comes at once or after the thread has caught up, including when Grown is never called.

@@ -41,6 +41,50 @@
   EVP_MD_CTX* context_ = EVP_MD_CTX_new();
 };
 
+// Reads one file from its start, a single read per Step, and hashes the bytes. The first error
+// stays: no later Step touches the file.
+class FileHasher {
+ public:
+  // `path` must outlive the object.
+  FileHasher(engine::FileEnv& files, const std::string& path) : path_(path) {
+    if (const engine::FileStatus opened = files.NewSequentialFile(path_, &input_); !opened) {
+      // `input_` is unusable now, but the non-empty error keeps Step from reading it.
+      error_ = opened.Message();
+    }
+  }
+
+  // Hashes what one read returns, at most `limit` bytes (more than 0). False when there was
+  // nothing to hash: at the end of the file, or after an error.
+  bool Step(std::int64_t limit) {
+    if (!error_.empty()) return false;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(limit, kChunk));
+    std::size_t got = 0;
+    if (const engine::FileStatus read = input_->Read(buffer_.get(), want, &got); !read) {
+      error_ = read.Message();
+      return false;
+    }
+    md5_.Update(buffer_.get(), got);
+    hashed_ += static_cast<std::int64_t>(got);
+    return got > 0;
+  }
+  // For use once Step has returned false: a file that ended before `size` bytes is an error.
+  void RequireSize(std::int64_t size) {
+    if (!error_.empty() || hashed_ >= size) return;
+    error_ = "read " + path_ + ": the file is shorter than what was written to it";
+  }
+  std::int64_t Hashed() const { return hashed_; }
+  const std::string& Error() const { return error_; }
+  std::string Digest() { return md5_.Final(); }
+
+ private:
+  const std::string& path_;
+  std::unique_ptr<engine::SequentialFile> input_;
+  const std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kChunk);
+  Md5 md5_;
+  std::int64_t hashed_ = 0;
+  std::string error_;
+};
+
 }  // namespace
 
 // Both counters start at `size`, so bytes from an earlier try are hashed at once: with 300 bytes
@@ -88,6 +132,8 @@
   {
     std::lock_guard lock(mutex_);
     done_ = std::move(done);
+    // Bytes appended since the last Grown count too: the final pass must find them.
+    reported_ = appended_;
     finished_ = true;
   }
   wake_.notify_one();
@@ -95,49 +141,18 @@
 
 void PartialFile::Run() {
   Outcome outcome;
-  Md5 md5;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-  std::unique_ptr<engine::SequentialFile> input;
-  if (const engine::FileStatus opened = files_.NewSequentialFile(path_, &input); !opened) {
-    // `input` is unusable now, but the non-empty readError keeps `hash` from reading it. The loop
-    // goes on, since the file must still be synced and closed.
-    outcome.readError = opened.Message();
-  }
-  std::int64_t hashed = 0;
+  // After an error in here the loop goes on, since the file must still be synced and closed.
+  FileHasher hasher(files_, path_);
+  // The bytes dealt with: those hashed or, after a read error, all that were reported.
+  std::int64_t followed = 0;
   std::int64_t writtenBack = 0;
-  // Hashes up to `count` more bytes (to the end of the file when `count` is negative). A
-  // read error is kept in the outcome; false when the object is being destroyed.
-  const auto hash = [&](std::int64_t count) {
-    while (outcome.readError.empty() && count != 0) {
-      const std::size_t want = count < 0 ? kChunk : static_cast<std::size_t>(std::min<std::int64_t>(count, kChunk));
-      std::size_t got = 0;
-      if (const engine::FileStatus read = input->Read(buffer.get(), want, &got); !read) {
-        outcome.readError = read.Message();
-        break;
-      }
-      // Nothing read means the end of the file. That is expected for a negative count, but an
-      // error while reported bytes are outstanding.
-      if (got == 0) {
-        if (count > 0) outcome.readError = "read " + path_ + ": the file is shorter than what was written to it";
-        break;
-      }
-      md5.Update(buffer.get(), got);
-      hashed += static_cast<std::int64_t>(got);
-      // A negative count stays as it is and reads on to the end. A count of 2.5 MiB goes down by
-      // what each read returned until it is 0.
-      if (count > 0) count -= static_cast<std::int64_t>(got);
-      std::lock_guard lock(mutex_);
-      if (stop_) return false;
-    }
-    return true;
-  };
 
   for (;;) {
     std::int64_t target = 0;
     bool finished = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || finished_ || reported_ > hashed; });
+      wake_.wait(lock, [&] { return stop_ || finished_ || reported_ > followed; });
       // Comes before the look at `finished`, so an object destroyed after Finish posts nothing.
       if (stop_) return;
       target = reported_;
@@ -152,21 +167,33 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
       }
-      if (!hash(-1)) return;
+      while (hasher.Step(kChunk)) {
+        std::lock_guard lock(mutex_);
+        if (stop_) return;
+      }
+      // The end of the file is expected here, but not before the last appended byte.
+      hasher.RequireSize(target);
       break;
     }
-    if (!hash(target - hashed)) return;
-    // Without this step the wait condition would stay true after a read error and the loop would
-    // spin.
-    if (!outcome.readError.empty()) hashed = std::max(hashed, target);  // nothing more to read
+    // A single read per turn: while reported bytes are outstanding the wait above ends at once, so
+    // a long backlog delays neither the writeback below nor a Finish.
+    if (hasher.Step(target - followed)) {
+      followed = hasher.Hashed();
+    } else {
+      hasher.RequireSize(target);
+      // Nothing more to read. Without this step the wait condition would stay true and the loop
+      // would spin.
+      followed = target;
+    }
     // A failure here shows again in the final sync, which reports it.
-    if (file_ != nullptr && hashed - writtenBack >= kWritebackBytes) {
+    if (file_ != nullptr && followed - writtenBack >= kWritebackBytes) {
       (void)file_->StartWriteback();
       // Counts from the current position, so the next writeback waits for another 8 MiB.
-      writtenBack = hashed;
-    }
-  }
-  if (outcome.readError.empty()) outcome.digest = md5.Final();
+      writtenBack = followed;
+    }
+  }
+  outcome.readError = hasher.Error();
+  if (outcome.readError.empty()) outcome.digest = hasher.Digest();
   Done done;
   {
     std::lock_guard lock(mutex_);
